Several embedded-object tests pass even when the behaviour they describe is broken. The picture test counts red pixels anywhere in the rendered image. The framed-box test accepts any sufficiently large patch of non-white pixels. The copy test would still pass if undo and redo both did nothing. The size test never confirms that the loaded character carries the object it was given.

Please tighten these tests so that a misplaced or partly drawn picture, a box missing a side, an undo without effect or a lost object makes them fail. Existing checks must not become weaker, and the program itself stays unchanged.

These tests have one weakness in common: their expectations are weaker than their comments. Each one runs the right operation and then checks a quantity that a broken implementation could also produce. So the bug is in the logic of the checks, and the richedit code they exercise needs no change. I want each check to observe the thing its test talks about.

The clearest case is countPixels. It loops over the full height and width of the image and returns how many pixels have a given colour, with no notion of where they are. The picture check asks for at least 40 * 20 * 9 / 10, which is 720, red pixels. Suppose the 40 x 20 picture were painted with its corner at (100, 100) instead of at the top-left. The present count is still 800, so the test passes even though the picture is in the wrong place.

I therefore give countPixels an area and count only inside it. For the picture, the area is the rectangle of 40 x 20 pixels at (0, 0). With the same misplaced picture, the red count inside that rectangle is 0, and the check fails against 720. A correctly placed picture still gives about 800, and the 90% allowance for blended edge pixels stays as it is. This relies on render putting the object in the top-left corner of a white image, which is probably what it is written to do, and I will confirm that first.

Restricting the area creates a new blind spot, because a picture drawn too large would fill the rectangle and spill over. So I also compare everything drawn in the whole image with everything drawn inside the rectangle, and the two must be equal. I widen the rectangle by one pixel to the right and bottom for that comparison, so that coordinate rounding does not fail the test. A picture painted at 80 x 40 would give 3200 drawn pixels overall and only 41 * 21, or 861, inside, so it is caught.

A single colour has another limit. If only the left part of the source were stretched over the target, a plain red picture would look exactly right. I add a second picture of 20 x 10 pixels, red in its left ten columns and blue in its right ten, drawn at the same goal size. The left 20 x 20 half of the result must be mostly red and the right half mostly blue. A crop of the left half would give no blue at all, and a mirrored picture would fail both checks.

The threshold for the halves needs more room than 90%. The existing red check already tolerates 80 blended pixels over the whole picture, and in the worst case all of them fall in one half. Scaling can also blend the column next to the seam, which is another 20 pixels. From 400 pixels that leaves 300, so I ask for three quarters. It is loose about interpolation, yet far from anything that a crop or a mirror could reach.

To build that picture I encode a QImage with richedit::encodePng, which picture_bytes.h declares as giving PNG bytes. The pngBytes fixture only fills an image with one colour, and extending it would mean changing a shared header for a single test. The recorded pixel size stays right because the new image has the same 20 x 10 dimensions as the red one.

The framed-box check has the same kind of gap. It requires more than 4 * 50 non-white pixels in the whole image, and its comment concludes that an outline was drawn. The number does not show that. A solid patch of 15 x 15 pixels in the middle of the box gives 225, which exceeds 200, so an icon with no frame could satisfy it.

I keep that total and add a check for each side. A helper takes a narrow strip and counts how many positions along its longer dimension have at least one drawn pixel across its shorter one. Each of the four strips along the 60 x 60 box must reach 50, which is the per-side figure the present 4 * 50 already implies. The patch from (20, 20) to (34, 34) touches none of the strips, so it now gives 0 for each side. Counting positions rather than pixels matters, because a dense blob in a corner could otherwise add up to 50.

I leave some slack in where the frame may run. The top and left strips are four pixels deep, and the bottom and right ones start four pixels inside the box and reach two beyond it, since a one-pixel pen on a rectangle can land just past its far edges. I do not require the middle to be empty, because the handler is documented to show the type's icon and class name there. A filled box would therefore still pass, and I accept that.

In the copy test the problem is one of sequence. It calls undo, then redo, and then compares the result with got, the model extracted after the paste. If both calls did nothing, the document would still hold four runs and equal got, so the comparison would succeed. The remark that the undo removes the pasted object is never verified.

I extract a model before the copy, check it against the model that was loaded, and compare the document with it straight after the undo. With an undo that does nothing, the document would have four runs where three are wanted, and sameModel reports the difference. I also assert that undo and redo are available beforehand, which gives a clearer message when no step was recorded. I expect one undo to be enough because a fragment insertion is a single edit block in Qt, and loading is documented to leave the undo stack empty. The final comparison with got stays, and its comment now says which model is meant.

The size test has a subtler gap. It reads the character format and asks the handler for its size, but it never looks at the object inside the format. For the row where nothing is known the expected size is the 32 x 32 fallback, and a format that had lost its object would probably get that same size. I therefore check the object type, assert that embeddedObjectOf returns something, and compare it with the row's object. The assertion comes before the dereference, so a lost object fails cleanly instead of crashing.

I considered comparing renders against stored reference images instead, but fonts, icons and smoothing differ between platforms, and such images would fail for reasons unrelated to these tests. Measuring areas and edges keeps the expectations tied to sizes the tests already state. The two headers I add directly, object_handler.h and picture_bytes.h, already arrive through document_bridge.h, and naming them simply records what this file now calls itself.

@@ -2,6 +2,8 @@
 // survive copying within the document.
 #include "richedit/document_bridge.h"
 #include "richedit/format_properties.h"
+#include "richedit/object_handler.h"
+#include "richedit/picture_bytes.h"
 #include "tests/richedit/bridge_fixtures.h"
 
 #include <gtest/gtest.h>
@@ -37,13 +39,33 @@
     return image;
 }
 
-// Compares only the RGB bits; the mask drops alpha, so a pixel matches on colour whatever its
-// opacity.
-int countPixels(const QImage& image, QRgb rgb) {
+// Counts the pixels of one colour inside area, which must lie within the image. Compares only the
+// RGB bits; the mask drops alpha, so a pixel matches on colour whatever its opacity.
+int countPixels(const QImage& image, const QRect& area, QRgb rgb) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (rgb & 0xFFFFFF);
+    return n;
+}
+
+// The pixels inside area that are not white, which on a rendered image are the drawn ones.
+int countDrawn(const QImage& image, const QRect& area) {
+    return area.width() * area.height() - countPixels(image, area, qRgb(255, 255, 255));
+}
+
+// How many positions along the strip's longer dimension have a drawn pixel somewhere across its
+// shorter one. A line along the strip gives about the strip's length wherever in the strip it
+// runs; a dense blob gives no more than its own extent.
+int drawnLength(const QImage& image, const QRect& strip) {
+    const bool wide = strip.width() > strip.height();
+    const int length = wide ? strip.width() : strip.height();
+    int n = 0;
+    for (int i = 0; i < length; ++i) {
+        const QRect slice = wide ? QRect(strip.left() + i, strip.top(), 1, strip.height())
+                                 : QRect(strip.left(), strip.top() + i, strip.width(), 1);
+        n += countDrawn(image, slice) > 0;
+    }
     return n;
 }
 
@@ -95,6 +117,12 @@
         // The first fragment of the first block is the object character, so its format carries the
         // object.
         const QTextCharFormat f = doc.begin().begin().fragment().charFormat();
+        // The size alone cannot show that the object arrived: a format that lost it could still be
+        // given the fallback box, which is what the last row expects.
+        EXPECT_EQ(f.objectType(), richedit::kEmbeddedObjectType) << row.name;
+        const richedit::EmbeddedObjectPtr carried = richedit::embeddedObjectOf(f);
+        ASSERT_TRUE(carried != nullptr) << row.name;
+        EXPECT_TRUE(*carried == row.object) << row.name;
         // loadDocument must have registered a handler for the object type; the ASSERT ends the
         // test before a null handler is used.
         auto* handler = doc.documentLayout()->handlerForObject(richedit::kEmbeddedObjectType);
@@ -112,9 +140,28 @@
     QTextDocument doc;
     richedit::loadDocument(doc, oneObject(picture));
     const QImage drawn = render(doc);
-    // At least 90% of the 800 pixels (720) must be red, leaving room for edge pixels blended by
-    // scaling.
-    EXPECT_GE(countPixels(drawn, qRgb(255, 0, 0)), 40 * 20 * 9 / 10);
+    // The object sits in the image's top-left corner, so its place is known. At least 90% of the
+    // 800 pixels there (720) must be red, leaving room for edge pixels blended by scaling.
+    const QRect place(0, 0, 40, 20);
+    EXPECT_GE(countPixels(drawn, place, qRgb(255, 0, 0)), 40 * 20 * 9 / 10);
+    // Nothing is drawn beyond that place, give or take one pixel of rounding at the far edges.
+    EXPECT_EQ(countDrawn(drawn, drawn.rect()), countDrawn(drawn, place.adjusted(0, 0, 1, 1)));
+
+    // A plain colour looks right even when only part of the picture is stretched over the place.
+    // A picture that is red on the left and blue on the right does not.
+    QImage halves(20, 10, QImage::Format_ARGB32);
+    halves.fill(Qt::red);
+    for (int y = 0; y < halves.height(); ++y)
+        for (int x = 10; x < halves.width(); ++x)
+            halves.setPixel(x, y, qRgb(0, 0, 255));
+    const QByteArray png = richedit::encodePng(halves);
+    picture.picture.bytes.assign(png.begin(), png.end());
+    QTextDocument split;
+    richedit::loadDocument(split, oneObject(picture));
+    const QImage both = render(split);
+    // Three quarters of each 20 x 20 half: besides the outer edges, scaling may blend the seam.
+    EXPECT_GE(countPixels(both, QRect(0, 0, 20, 20), qRgb(255, 0, 0)), 20 * 20 * 3 / 4);
+    EXPECT_GE(countPixels(both, QRect(20, 0, 20, 20), qRgb(0, 0, 255)), 20 * 20 * 3 / 4);
 
     rtf::EmbeddedObject ole;
     // An unknown class with no picture bytes has nothing to draw, so a framed box is expected
@@ -125,8 +172,21 @@
     QTextDocument other;
     richedit::loadDocument(other, oneObject(ole));
     const QImage box = render(other);
-    // More than 200 non-white pixels shows that an outline was drawn around the 60 x 60 px box.
-    EXPECT_GT(box.width() * box.height() - countPixels(box, qRgb(255, 255, 255)), 4 * 50);
+    // An outline around the 60 x 60 px box takes more than 200 pixels.
+    EXPECT_GT(countDrawn(box, box.rect()), 4 * 50);
+    // An icon or a solid patch could reach that total too, so each side must have its own line.
+    // The strips leave room for a small inset, and for a pen that runs just past the far edges.
+    const struct {
+        const char* name;
+        QRect strip;
+    } sides[] = {
+        {"top", QRect(0, 0, 60, 4)},
+        {"left", QRect(0, 0, 4, 60)},
+        {"bottom", QRect(0, 56, 60, 6)},
+        {"right", QRect(56, 0, 6, 60)},
+    };
+    for (const auto& side : sides)
+        EXPECT_GE(drawnLength(box, side.strip), 50) << side.name;
 }
 
 TEST(BridgeObjects, SurviveCopyWithinTheDocumentAndExtraction) {
@@ -136,6 +196,10 @@
     richedit::loadDocument(doc, model);
 
     QTextCursor cursor(&doc);
+    // The state that undoing the paste has to restore.
+    const rtf::Document before = richedit::extractDocument(doc);
+    EXPECT_TRUE(sameModel(before, model));
+
     // Positions 1 to 2 select exactly the object character between "a" and "b".
     cursor.setPosition(1);
     cursor.setPosition(2, QTextCursor::KeepAnchor);
@@ -157,10 +221,14 @@
     EXPECT_EQ(got.plainText(), "a\xEF\xBF\xBC"
                                "b\xEF\xBF\xBC");
 
-    // Undoing and redoing the copy keeps the object too.
+    // Undoing the copy removes the pasted object and keeps the first one. Without this check, an
+    // undo and a redo that both did nothing would pass the comparison below.
+    ASSERT_TRUE(doc.isUndoAvailable());
     doc.undo();
-    // The undo removes the pasted object and the redo brings it back, so the extracted model must
-    // match the one taken before.
+    EXPECT_TRUE(sameModel(richedit::extractDocument(doc), before));
+    // The redo brings the pasted object back, so the extracted model must match the one taken
+    // right after the paste.
+    ASSERT_TRUE(doc.isRedoAvailable());
     doc.redo();
     EXPECT_TRUE(sameModel(richedit::extractDocument(doc), got));
 }
